On text receipts the goods column is cut to the cells that the quantity, price and amount columns leave. With discounts printed on the narrow roll that is 9 cells, so longer names lose their distinguishing end, and receipts listing codes carry no name. Shops need to be able to choose uncut goods texts. PrintContent should accept three more values: "全名+数量+单价+金额" prints the whole name, while "代码+全名+数量+单价+金额" and "条码+全名+数量+单价+金额" print the whole code or bar code with the full name beneath. Long texts continue on further lines, figures stay in their columns, and receipts under other values stay as they are.

In composeTextReceipt the goods column gets what the figures leave: first is width minus 17, minus 4 more when discounts are printed. On the 40-cell paper that is 23 or 19 cells, and on the 30-cell paper 13 or 9. The loop passes the goods text through fitToWidth with that number, so whatever does not fit is dropped. Chinese characters take two cells each, so 9 cells hold four of them, which is short for a goods name.

The loss is worse than it sounds, because names often share their beginning and differ at the end, in the flavour or the pack size. Two different articles can therefore print as the same text. The other two choices have a gap of their own: with codes or bar codes in the column, the goods name does not appear on the line at all, and a 13-digit bar code is itself cut when only 9 cells remain.

The need is for a choice and not for a new default. Wrapping makes receipts longer, and a shop that is content with one line per article should not start using more paper. So I keep the present results for every value that has a meaning today and for the fallback, and let a shop ask for whole texts explicitly.

The natural place for that choice is PrintContent. It already decides what the goods column shows, it reaches composeTextReceipt as plain text in o.printContent, and it is compared with fixed Chinese strings. A separate switch would need another member in ReceiptOptions, which is declared in the header and used by other parts of the till, and it would also allow combinations that have to be explained. Three further values in the same style need neither. At present each of them falls through to the fallback and prints cut names.

The if and else chain over a local enum does not stretch well to six values, since each now means two things: which text stands in the column, and whether it is printed whole. I move this into a small struct, GoodsLayout, with a column and a whole flag, and a table in goodsLayoutOf that pairs each setting text with its layout. The defaults of the struct are the goods name and no wrapping, so an unknown or empty setting gives exactly what it gives today. The comparison stays untranslated, because the setting is stored as Chinese text whatever language the till runs in.

For the wrapping I add wrapToWidth, which counts cells in the same way as the rest of the layout, with two for a wide code point and one for any other. It works on code points and not on UTF-16 units, so a surrogate pair is never split. It goes back to the start of a narrow word when that word would be torn, and it breaks freely beside a wide character, since Chinese text has no spaces to wait for. A word longer than the column has no such place and is cut at the last cell, with the remainder on the next row.

Take a line named "无糖乌龙茶饮料 500ml" on 30-cell paper with discounts, so first is 9. Under the present code the column reads "无糖乌龙" and one padding space, because the fifth character would need cells 9 and 10. With "全名+数量+单价+金额" the first row is the same "无糖乌龙" with the figures beside it, followed by "茶饮料" and then "500ml". The last break falls at the space: the second row has room for "50" as well, but the overflow on the next digit sends the whole word down.

Now take the bar code "2000000000015" on the same paper. With "条码+数量+单价+金额" it prints as "200000000" today, and that stays so. With "条码+全名+数量+单价+金额" the first row still carries "200000000" and the figures, the next row is "0015", and then comes the name. The name gets the full paper less an indent of two cells, so 28 cells, and the 20 cells of the example name fit on one row. The indent keeps it visibly apart from the code of the next article.

I put the figures on the first row and not on the last. The heading and the columns then relate to each other as they do now, and a customer running down the amounts finds each one where an article begins. The alternative, a name row above and a row of figures below, would leave the first column empty beside the figures and cost an extra row even for short names.

Blank texts need a decision. wrapToWidth returns no rows for them, so an article without a name adds no empty row under its code. The first column then takes rows.value(0), which is an empty string when there are no rows, and fitToWidth pads it to the full column. The figures therefore stay in place even for an article whose code is missing.

For the existing layouts rows holds just the trimmed value, and that value goes through fitToWidth as before, so the first row is built from the same input. The loop over further rows then has nothing to add, and the name rows are guarded by the whole flag. The savings sum uses only price, quantity and amount, so wrapping has no influence on it.

The headings stay as they are: "商品条码" for both bar code layouts and "商品名称" for everything else. A combined heading would be a new text without a translation, and an English till would print it in Chinese. For the code layout with the name beneath, the present heading is in fact more fitting than it is for codes alone.

Two matters lie outside this function. Lay-by receipts are composed by their own code, which reads the same options and cuts its column with fitToWidth, so they do not gain the wrapping, and I limit the change to sale receipts. The screen that writes PrintContent probably offers a fixed list of choices. Whether it keeps a value it does not know still has to be checked, and until it offers the new ones they are set in the settings file.

A test should pin the three rows of the example name at 30 cells with discounts, and check that the first row is still 30 cells wide when the figures fit their columns. It should cover the bar code split into "200000000" and "0015" with the indented name after it, a word longer than the column, and an article with an empty name that adds no row. It should also compose the same sale with an unknown setting and with both existing values, and expect one line per article with the goods text cut as it is now.

@@ -5,7 +5,8 @@
  * and sends the bytes to a port or a named printer; the template way loads a file from the
  * settings folder, fills in lines and variables and prints the prepared report or hands it to a
  * sink. The template files must exist before that, which ensureReceiptTemplates sees to. A sale
- * can also be rebuilt from the database by readStoredSale.
+ * can also be rebuilt from the database by readStoredSale. The PrintContent setting chooses which
+ * goods text a text receipt prints, and whether a long one is cut to its column or wrapped.
  */
 #include "pos/Receipts.h"
 
@@ -77,6 +78,45 @@
     return spaces((width - displayWidth(text)) / 2) + text;
 }
 
+// Breaks a text into rows of at most the given number of cells, without dropping anything but the
+// blanks at a break. A blank text gives no rows at all.
+QStringList wrapToWidth(const QString &text, int cells)
+{
+    QStringList rows;
+    QString row;
+    int used = 0;
+    // Where the row can be broken without tearing a narrow word: behind its last blank or wide
+    // character. 0 means that there is no such place.
+    qsizetype breakAt = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (uint c : codes) {
+        const bool wide = isWideCodePoint(c);
+        const bool blank = QChar::isSpace(c);
+        const int w = wide ? 2 : 1;
+        if (used + w > cells && !row.isEmpty()) {
+            // Wide characters and blanks may start the next row themselves; a narrow one takes the
+            // beginning of its word along. A word longer than the row is cut at the last cell.
+            const bool breakHere = wide || blank || breakAt == 0;
+            const qsizetype cut = breakHere ? row.size() : breakAt;
+            rows << row.left(cut).trimmed();
+            row = row.mid(cut);
+            used = displayWidth(row);
+            breakAt = 0;
+        }
+        // No row starts with a blank, so none can consist of blanks only.
+        if (blank && row.isEmpty())
+            continue;
+        const char32_t cp = c;
+        row += QString::fromUcs4(&cp, 1);
+        used += w;
+        if (wide || blank)
+            breakAt = row.size();
+    }
+    if (!row.isEmpty())
+        rows << row.trimmed();
+    return rows;
+}
+
 QString amountText(const Decimal &d)
 {
     return d.toString();
@@ -98,6 +138,36 @@
     if (!ini.isEmpty())
         return QFileInfo(ini).absolutePath();
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("SysFile"));
+}
+
+// What a text receipt prints of the goods: the text in the first column, and whether texts are
+// printed whole. A whole layout by code or bar code also prints the goods name under the line.
+struct GoodsLayout
+{
+    enum Column { ByCode, ByBarCode, ByName };
+    Column column = ByName;
+    bool whole = false;
+};
+
+GoodsLayout goodsLayoutOf(const QString &printContent)
+{
+    // The setting stores the choice as this Chinese text, so it is compared untranslated whatever
+    // language the till runs in.
+    static const struct
+    {
+        const char *setting;
+        GoodsLayout layout;
+    } known[] = {{"代码+数量+单价+金额", {GoodsLayout::ByCode, false}},
+                 {"条码+数量+单价+金额", {GoodsLayout::ByBarCode, false}},
+                 {"全名+数量+单价+金额", {GoodsLayout::ByName, true}},
+                 {"代码+全名+数量+单价+金额", {GoodsLayout::ByCode, true}},
+                 {"条码+全名+数量+单价+金额", {GoodsLayout::ByBarCode, true}}};
+    for (const auto &k : known) {
+        if (printContent == QString::fromUtf8(k.setting))
+            return k.layout;
+    }
+    // Anything else, including no setting, prints goods names cut to the column.
+    return {};
 }
 
 bool englishEdition()
@@ -191,6 +261,7 @@
     o.headerExplain = opt("HeaderExplain");
     o.footer = opt("Footer");
     o.footerExplain = opt("FooterExplain");
+    // Kept as the text it is; goodsLayoutOf knows the values and what they mean.
     o.printContent = opt("PrintContent");
     o.printDiscount = on("PrintDiscount");
     o.printCardNo = on("PrintCardNo");
@@ -259,6 +330,7 @@
     // The first column gets what the fixed ones leave: 4 cells for quantity, 6 for price and 7 for
     // amount make 17, plus 4 when discounts are printed. On 40 cells that leaves 23 or 19, on 30
     // cells 13 or 9. Changing a column width in the loop below means changing this sum too.
+    // Longer goods texts are cut to these cells, or wrapped into them by the whole layouts.
     const int first = width - 17 - discountWidth;
 
     QStringList lines;
@@ -279,29 +351,38 @@
     const QString rule(width, QLatin1Char('-'));
     lines << rule;
 
-    // The setting stores the choice as this Chinese text, so it is compared untranslated whatever
-    // language the till runs in. Anything else, including no setting, prints goods names.
-    enum { ByCode, ByBarCode, ByName } column = ByName;
-    if (o.printContent == QStringLiteral("代码+数量+单价+金额"))
-        column = ByCode;
-    else if (o.printContent == QStringLiteral("条码+数量+单价+金额"))
-        column = ByBarCode;
-    const QString heading = column == ByBarCode ? tr("商品条码") : tr("商品名称");
+    const GoodsLayout layout = goodsLayoutOf(o.printContent);
+    // A name printed under its code is set in, so it is not taken for the code of another line.
+    const int nameIndent = 2;
+    const QString heading = layout.column == GoodsLayout::ByBarCode ? tr("商品条码") : tr("商品名称");
     lines << heading + spaces(first - displayWidth(heading)) + tr("数量") + spaces(2) + tr("单价") + spaces(1)
                  + (o.printDiscount ? tr("折扣") + spaces(2) : QString()) + tr("金额");
 
     Decimal saved;
     for (const ReceiptLine &l : sale.lines) {
-        const QString &value = column == ByCode ? l.goodsCode : column == ByBarCode ? l.barCode : l.goodsName;
-        // Only the first column is cut to size; quantity is left-aligned, price and amount are
-        // right-aligned.
-        QString line = fitToWidth(value.trimmed(), first) + padRightToWidth(amountText(l.quantity), 4)
+        const QString &value = layout.column == GoodsLayout::ByCode      ? l.goodsCode
+                               : layout.column == GoodsLayout::ByBarCode ? l.barCode
+                                                                         : l.goodsName;
+        // A single row, which fitToWidth cuts, unless the layout asks for whole texts.
+        const QStringList rows = layout.whole ? wrapToWidth(value, first) : QStringList{value.trimmed()};
+        // Only the first column is fitted to size; quantity is left-aligned, price and amount are
+        // right-aligned. value(0) is empty for a blank text, which then pads the whole column.
+        QString line = fitToWidth(rows.value(0), first) + padRightToWidth(amountText(l.quantity), 4)
                        + padLeftToWidth(amountText(l.price), 6);
         // A full-price line gets 4 blanks instead of 100, which keeps the amount column in place.
         if (o.printDiscount)
             line += l.discount == Decimal(100) ? spaces(4) : padLeftToWidth(amountText(l.discount), 4);
         line += padLeftToWidth(amountText(l.amount), 7);
         lines << line;
+        // The figures stand beside the first row; what is left of the goods text follows below.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            lines << rows.at(i);
+        if (layout.whole && layout.column != GoodsLayout::ByName) {
+            // No figures stand beside the name, so it may use the paper up to the right edge.
+            const QStringList nameRows = wrapToWidth(l.goodsName, width - nameIndent);
+            for (const QString &nameRow : nameRows)
+                lines << spaces(nameIndent) + nameRow;
+        }
         // The saving is list value minus charged amount: 2 pieces at 50 charged 90 add 10. It is
         // summed even when the option to print it is off.
         saved = saved + (l.price * l.quantity - l.amount);
